When copies are moved to the Trash from the Copies window while the main window is running a walk, the result tree never hears of it: their rows and sizes stay as if the files were still there. Those moves should reach the tree soon after the walk has ended and no dialog or menu is open.

Abort is also ignored between the walks that follow a move. The next directory is walked anyway, and the status bar ends as if all had been read. One Abort should stop the remaining walks, and the status bar should say how many directories were not read again in full.

`ForgetMoved` is the slot for the `moved` signal of the Copies window, and it starts with `if (Running()) return;`. The paths it gets are files that have already gone to the Trash. Returning there does not postpone the work, it loses it: nothing keeps the paths, and the signal is not sent a second time for the same files. The comment above the function even says that the rows stay as they are.

This is easy to reach because walks pump events while they run. The Copies window is a window of its own, so it can probably still be used during a scan, a rescan or a walk for Statistics. It can also happen inside `ForgetMoved` itself: the function calls `RescanRow`, that walk lets events in, and a second batch moved meanwhile arrives while `Running()` is true.

The second problem is in the loop over `walkPaths`. It calls `RescanRow(d)` for each directory and never looks at how the walk ended. A user who presses Abort during the first of several walks sees the next one start at once and has to press again for each. After the loop `statusText` is set unconditionally to "Moved to the Trash: %1 copies.", which hides that anything was cut short.

For the lost paths I want to keep them and try again, rather than refuse the move, since the files are gone by the time the signal arrives. Wrapping the connection in `WhenIdle` is no help, because it drops the call in the same way. The window has a `scanFinished` signal, but it speaks of a finished scan, and I cannot rely on it for the walks behind Statistics or Copies. A member queue emptied at the end of every run would need a new member in the class and a change to code elsewhere.

A single-shot timer fits this function by itself. A small helper, `CallOnceReady`, waits `kReadyCheckMs`, which is 200 milliseconds, then asks whether the window is ready. It either runs the action or arms itself again. The timer's context is the window, so a pending call disappears with it. The action holds its own copy of `paths`, because the reference from the signal does not outlive the call.

"Ready" has to mean more than `!Running()`. A row menu or a confirmation box can be open with a `NodeId` captured, and a rescan started from a timer would renumber rows underneath it. The postponed call therefore also waits until `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are both null. I keep this extra check out of the direct path: a call that arrives while nothing runs still acts at once, as it does now, even if the Copies window happens to have a dialog of its own up.

Take `/d/a/x.iso`, moved while a Statistics walk is under way, in a tree that has a file row for it. With the present lines the call returns, and the row and its share of the size of `/d/a` remain until something else walks that directory. With the new lines the timer finds the window busy, arms itself again, and after the walk calls `ForgetMoved` with the same path, which then takes the row out as it would have done on an idle window.

If the run was a fresh Start, the new tree may already lack the file, because the walk reached its directory after the move. The postponed call then finds no file row and walks the directory again. That can cost an unneeded walk, but the result is right. I do not want to skip it on the grounds that the scan listed files, because "Filenames" can change while a walk runs, so a missing row does not prove that the file was left uncounted.

For Abort, the session already offers `AbortRequested()`, so the loop can ask right after each `RescanRow`. I ask only there, not before the first walk, because a flag left over from an earlier aborted search must not stop work that has not begun. This relies on the session clearing the flag when a walk starts and leaving it set when the walk returns. That is probably so, but it still has to be checked. Closing the window during a walk probably requests an abort as well, and would then end the loop the same way.

The count in the message includes the directory whose walk was interrupted, since it was read only in part. Suppose one copy was moved out of each of `/d/a`, `/d/b` and `/d/c`, none has a file row, and Abort is pressed during the walk of `/d/a`. Today `/d/b` and `/d/c` are still walked and the bar reads "Moved to the Trash: 3 copies." Afterwards the loop stops at index 0, `unread` is 3, and the bar reads "Moved to the Trash: 3 copies. Aborted by user: 3 of 3 directories not read again in full." Pressed during `/d/b`, it says 2 of 3.

When no walk is aborted, `unread` stays 0 and the old sentence is shown unchanged. A directory with no row left, or one that cannot be rescanned, is still passed over in silence as long as no abort follows. Several postponed batches need no ordering between them: if one starts a rescan and the timer of another fires during it, the second finds `Running()` true and waits again. The comments at the connection and above `ForgetMoved` describe the old behaviour, so they have to change too.

Tests should emit `moved` from the directory hook during a scan, check that the tree is left alone at that moment, then let events run and expect the row to be gone. Another should keep a row menu open past the end of the walk and expect no change until it closes. For Abort, a test with three directories and no file rows should abort in the second walk, expect the third not to be entered, and check the status text. One with no abort should pin the existing sentence.

@@ -1,8 +1,11 @@
 // Copies: the files below the chosen directories that hold the same bytes, found on the
 // disk as a walk runs (Start is Abort meanwhile), shown in a window of their own.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/filereport.h"
@@ -62,6 +65,21 @@
     QLabel* m_status;
 };
 
+// How long a postponed action waits before it looks again whether it may run.
+constexpr int kReadyCheckMs = 200;
+
+// Calls action once, as soon as ready says so, asking every kReadyCheckMs; never when
+// context is destroyed first.
+void CallOnceReady(QObject* context, const std::function<bool()>& ready,
+                   const std::function<void()>& action) {
+    QTimer::singleShot(kReadyCheckMs, context, [context, ready, action] {
+        if (ready())
+            action();
+        else
+            CallOnceReady(context, ready, action);
+    });
+}
+
 }  // namespace
 
 bool MainWindow::CanFindCopies(NodeId id) const {
@@ -147,7 +165,8 @@
     m_copies = new CopiesWindow(std::move(found), title, note, Tree().Units(), this);
     connect(m_copies, &CopiesWindow::pathChosen, this,
             WhenIdle([this, preferTop](const std::string& path) { RevealPath(path, preferTop); }));
-    // Not wrapped in WhenIdle: ForgetMoved checks for a running walk itself.
+    // Not wrapped in WhenIdle, which would drop the paths: ForgetMoved keeps them until a
+    // running walk has ended.
     connect(m_copies, &CopiesWindow::moved, this,
             [this, preferTop](const std::vector<std::string>& paths) {
                 ForgetMoved(paths, preferTop);
@@ -157,10 +176,21 @@
     return m_copies;
 }
 
-// Updates the tree after files went to the Trash. During a run it returns at once and the rows
-// stay as they are.
+// Updates the tree after files went to the Trash. During a run it returns at once and does its
+// work after the run: the files are gone already, and nobody tells of them a second time.
 void MainWindow::ForgetMoved(const std::vector<std::string>& paths, std::size_t preferTop) {
-    if (Running()) return;
+    if (Running()) {
+        // An open dialog or menu may hold a row's number, which a rescan started from the
+        // timer would make stale: the postponed call waits for those to close too.
+        CallOnceReady(
+            this,
+            [this] {
+                return !Running() && QApplication::activeModalWidget() == nullptr &&
+                       QApplication::activePopupWidget() == nullptr;
+            },
+            [this, paths, preferTop] { ForgetMoved(paths, preferTop); });
+        return;
+    }
     // A file's row goes; without one, its directory is walked again.
     std::vector<NodeId> files;
     std::unordered_set<NodeId> dirs;
@@ -194,13 +224,29 @@
     // Rescans renumber rows: each directory is found again by its path.
     std::vector<std::string> walkPaths;
     for (const NodeId d : walk) walkPaths.push_back(Tree().FullPath(d));
-    for (const std::string& p : walkPaths) {
-        const NodeId d = RowOfPath(Tree(), p, preferTop);
+    // The directories an abort left unread, the one it interrupted among them.
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < walkPaths.size(); ++i) {
+        const NodeId d = RowOfPath(Tree(), walkPaths[i], preferTop);
         // A directory that an earlier rescan in this loop removed, or that cannot be rescanned
         // now, is passed over.
-        if (d != kNoNode && CanRescan(d)) RescanRow(d);
-    }
-    statusText->setText(tr("Moved to the Trash: %1 copies.").arg(paths.size()));
+        if (d == kNoNode || !CanRescan(d)) continue;
+        RescanRow(d);
+        // One press on Abort ends all the walks. Asked only after a walk: before the first
+        // one the flag may still be an earlier run's.
+        if (m_session.AbortRequested()) {
+            unread = walkPaths.size() - i;
+            break;
+        }
+    }
+    if (unread == 0)
+        statusText->setText(tr("Moved to the Trash: %1 copies.").arg(paths.size()));
+    else
+        statusText->setText(tr("Moved to the Trash: %1 copies. Aborted by user: %2 of %3 "
+                               "directories not read again in full.")
+                                .arg(paths.size())
+                                .arg(unread)
+                                .arg(walkPaths.size()));
 }
 #endif
 
